The tests barely check the byte limits of job-log texts. No test gives a note an ending as long as its limit or longer, and the cutting cases use only one multi-byte character, of two bytes. Cover an ending at its limit and one byte over, a text at its limit and one byte over, and characters of two, three and four bytes where the cut falls.

The cutting test describes its inputs with `marker` and `e`, and `e` is the only multi-byte character it has: two bytes long. A cut that falls inside `e` can only fall after its first byte, so a version that steps back exactly one byte would pass. With three or four bytes per character that shortcut would leave a broken sequence. The header promises a character boundary in UTF-8, so the longer characters belong in the table. The same header says that `End` shows its text whatever came before and cuts it to `MaxShownBytes`, which is 8000, when it is longer. That limit needs a test of its own.

For the table I keep the existing limit of `10 + marker.size()`, because it leaves ten bytes for the head whatever the marker's length is. Eight letters followed by a three-byte character put the cut after that character's second byte, and the expected result is the eight letters plus the marker. Seven letters followed by a four-byte character put it after the third byte, and seven letters plus the marker remain. Today's row with nine letters and `e` steps back by one byte; the new rows need two and three.

Stepping back too far would be a fault as well. Eight letters and then `e` fill the ten bytes exactly, so `e` has to stay in front of the marker. I also want the comparison with the limit checked on both sides: a text of exactly `10 + marker.size()` letters comes back unchanged, while one letter more gives ten letters and the marker. An off-by-one in that comparison would fail one of these two rows.

For the ending I use two notes with the same 25 lines, so that some text precedes it and neither note has its ending set twice. An ending of exactly `MaxShownBytes` letters has to follow the earlier text in full. With one letter more, the earlier text must still come first, the ending must start with its own first letter and take no more than `MaxShownBytes` bytes, and the marker must be in it. I deliberately do not compare the cut ending with a `CutToFit` result byte for byte. The header states the limit, but not whether the ending is cut a little shorter to make room for something else, and a test should not settle that by accident.

The new table rows run through the loop that is already there, so they need no checks of their own, and the existing rows stay as they are. The ending gets a separate test because it concerns a note and not the cutting function alone. It takes the earlier text from `Text()` before calling `End`, which keeps the wording of the counted-lines message out of it. If that earlier text is not at the front, the test stops there, so the later `substr` never starts past the end of the string.

@@ -145,9 +145,33 @@
   EXPECT_EQ(job.Text(), "The slave ended\nIts last batch may be missing\nwhy: Its last batch may be missing\n");
 }
 
+// An ending of just MaxShownBytes is shown in full, whatever came before it;
+// one byte more and it is cut, and its marker says so.
+TEST(ZEPLogNote, CutsALongEnding) {
+  const std::string fits(ZEPLogNote::MaxShownBytes, 'x');
+  ZEPLogNote full;
+  ZEPLogNote cut;
+  for (int i = 1; i <= 25; ++i) {
+    full.Append(Line(i));
+    cut.Append(Line(i));
+  }
+  const std::string before = full.Text();
+  full.End(fits);
+  EXPECT_EQ(full.Text(), before + fits);
+
+  cut.End(fits + "x");
+  const std::string text = cut.Text();
+  ASSERT_EQ(text.rfind(before + "x", 0), 0u);
+  const std::string ending = text.substr(before.size());
+  EXPECT_LE(ending.size(), fits.size());
+  EXPECT_NE(ending.find(kLogTextCut), std::string::npos);
+}
+
 TEST(CutToFit, CutsAtACharacterAndEndsWithTheMarker) {
   const std::string marker = kLogTextCut;
   const std::string e = "\xC3\xA9";  // one character, two bytes
+  const std::string three = "\xE2\x82\xAC";     // one character, three bytes
+  const std::string four = "\xF0\x9F\x98\x80";  // one character, four bytes
   struct Case {
     std::string text;
     std::size_t max;
@@ -161,6 +185,14 @@
       // No room for the marker: the head alone.
       {std::string(20, 'a'), 3, "aaa"},
       {"a" + e + e, 2, "a"},
+      // A text of just the limit is unchanged; one byte more is cut.
+      {std::string(10 + marker.size(), 'a'), 10 + marker.size(), std::string(10 + marker.size(), 'a')},
+      {std::string(11 + marker.size(), 'a'), 10 + marker.size(), std::string(10, 'a') + marker},
+      // A character that ends where the head does stays.
+      {std::string(8, 'a') + e + std::string(20, 'b'), 10 + marker.size(), std::string(8, 'a') + e + marker},
+      // The head would end after two bytes of three, and three of four.
+      {std::string(8, 'a') + three + std::string(20, 'b'), 10 + marker.size(), std::string(8, 'a') + marker},
+      {std::string(7, 'a') + four + std::string(20, 'b'), 10 + marker.size(), std::string(7, 'a') + marker},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " / " + std::to_string(c.max));
